Let animation states be authored in frames. Key times, event times and a state's length can only be written in seconds today, so a clip drawn at 12 frames per second has frame 5 written as a rounded 0.4167, and its timing is hard to check against the artwork. A state should accept a "frameRate", and a layer should accept one that its states use unless they give their own. Those times then count frames, while the loaded controller still holds seconds. A rate of zero or below is an error, and the message about a key past the state's length should speak in frames. Files without a rate must load as before.

ParseState accepts a fixed set of keys for a state: name, length, loop, speed, next, tracks and events. None of them says what unit the times are in, and the message about a key past the end prints both numbers with an "s" after them, so the unit is always seconds. An animator who works at 12 frames per second has to divide every frame number by 12 and type the result. Frame 6 is a clean 0.5, but frame 5 is 0.41666…, which has to be cut off somewhere.

The rounding matters less than the loss of meaning. Someone reading 0.4167 in a file has to multiply to find out which drawing it refers to, and two people may round the same frame differently. When a key and the state's length are meant to fall on the same frame, different rounding can also trip the check that compares `last` with `s.length`, because its margin is only 1e-6.

The rate belongs on the state, because a state is one clip and clips can come from different sources. Most layers will probably use one rate throughout, though, so repeating it in every state would be tedious. I therefore also accept it on the layer, where it serves as the default for that layer's states. A document that has "states" directly at the top is itself the only layer, so its own CheckKeys call in FromJson has to accept the key too. Otherwise the simplest form of file would refuse it.

The main design question is where the conversion happens. One option is to pass the rate down to ParseTrack and ParseEvent and divide each time as it is read. That adds a parameter to both functions, and any message they give about a time would then show a converted value such as 0.41666 instead of the 5 in the file. The better option is to read everything as written, run the checks on those numbers, and convert the finished state in one place at the end of ParseState.

That place has to be chosen with care. The conversion must come after the length is settled, whether it is given or taken from `last`, because both are in the written unit until then. I also want it before the check that a looping state has a length above 0. The check then judges the length that the controller really keeps, so even an absurdly large rate that shrinks the length to zero is refused for a looping state.

Dividing by a positive rate is safe for what the file comment says Sample relies on, namely key times in order. Floating-point division by the same positive number never reverses two values, and equal inputs give equal results. Two keys on the same frame therefore stay at the same time, and a last key on frame 18 in a state of length 18 lands exactly on the end. The values per key are not touched at all.

I represent "no rate" as 0 inside the parser. A rate of 1 would also leave the numbers alone, but then the length message could not tell a file in seconds from one in frames. It also leaves a useful way out: a state inside a layer with a rate can write a "frameRate" of 1, and its numbers are seconds again, since one frame then lasts one second. A written 0 never gets confused with the internal 0, because a rate that is not above 0 fails, with the state or the named layer, if there is one, in the error location.

Take a state with "frameRate" 12, keys on frames 0, 5 and 18, and "length" 24. Under the present lines CheckKeys fails, because "frameRate" is not among the allowed keys. If the author leaves the key out, the state loads but lasts 24 seconds. With the new lines the key times become 0, about 0.41667 and 1.5, and the length becomes 2. If "length" is missing, `last` is 18, the length is first 18 and then 1.5 after the conversion.

For the error case, take the same rate with a key on frame 20 and a length of 18. The comparison runs on 20 and 18, and the message says that a key or event at frame 20 lies past the state's length of 18 frames. The same numbers without a rate give the present text, with 20 s and 18 s. I keep that text exactly as it is, since tests may well match on it.

Nothing changes for the consumers. Animator calls `tr.Sample(t, part)`, and the header documents both the key times and a state's length in seconds, which remains true because every state with a rate is converted before it leaves ParseState. The speed is a multiplier and not a time, so the rate must not affect it. The signatures that change are those of functions local to this file, while FromJson and Parse keep theirs.

Tests should pin down the conversion of all three kinds of time: key times, an event's time and the length, with the length both given and derived. They should cover a rate on the layer, a state that overrides it, and the single-layer form with the rate at the top. On the failing side, they need a rate of 0, a negative rate, a rate that is a string, and a key past the end whose message names frames. One state without any rate should confirm that its numbers come through unchanged.

The header mentions docs/animation-format.md as the description of the data, so that page should gain an entry for "frameRate" separately. In this file, the comment at the top deserves a sentence about the unit, because a reader who meets a key time of 18 in the data and 1.5 in the controller will look there first. The comment on ParseState has to say that times stay as written until the end of the function, since any later check added there depends on knowing which unit it compares.

@@ -5,7 +5,9 @@
  * the error location, so a problem is reported with its layer, state, track and key. Names are
  * resolved on the way: components, fields and operations become pointers obtained through the
  * registry, and state names become indices within their layer. Sample relies on what parsing
- * enforces: key times in order and exactly `width` floats per key.
+ * enforces: key times in order and exactly `width` floats per key. A layer or state with a
+ * "frameRate" is written in frames; ParseState turns its times into seconds, so everything outside
+ * the parser deals in seconds only.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -317,14 +319,39 @@
     return e;
 }
 
+// The "frameRate" of a layer or state, or `inherited` when it gives none. The result is 0 when there
+// is no rate at all and times are in seconds. A state in a layer with a rate can go back to seconds
+// by giving a rate of 1, where one frame lasts one second.
+float FrameRate(const JsonValue& j, const Where& w, float inherited) {
+    if (!j.Find("frameRate")) return inherited;
+    const float rate = Number(Get(j, "frameRate"), w, "\"frameRate\"");
+    // Times are divided by the rate: zero has no meaning, and a negative one would reverse them.
+    if (rate <= 0) w.Fail(fmt::format("frameRate {} must be above 0", rate));
+    return rate;
+}
+
+// Turns a state whose times count frames into one in seconds. Dividing by one positive number keeps
+// the order of the times, and times on the same frame stay equal, so jumps between two keys and a
+// last key exactly at the state's end survive.
+void FramesToSeconds(AnimationState& s, float frameRate) {
+    for (AnimationTrack& t : s.tracks)
+        for (float& time : t.times) time /= frameRate;
+    for (AnimationEvent& e : s.events) e.time /= frameRate;
+    s.length /= frameRate;
+}
+
 // "next" is only checked against "loop" here. It may name a state that has not been read yet, so
-// ParseLayer resolves it once all states exist.
-AnimationState ParseState(const JsonValue& j, const ComponentRegistry& registry, Where w, size_t index) {
+// ParseLayer resolves it once all states exist. `layerRate` is the layer's frame rate (0 for none),
+// which holds unless the state gives its own. Times stay as written until the length is settled, so
+// that messages show the numbers of the file.
+AnimationState ParseState(const JsonValue& j, const ComponentRegistry& registry, Where w, size_t index,
+                          float layerRate) {
     if (!j.IsObject() || !j.Find("name")) w.Fail(fmt::format("state {} needs a \"name\"", index));
     AnimationState s;
     s.name = String(Get(j, "name"), w, "the state's \"name\"");
     w.at += (w.at.empty() ? "" : " › ") + fmt::format("state \"{}\"", s.name);
-    CheckKeys(j, {"name", "length", "loop", "speed", "next", "tracks", "events"}, w);
+    CheckKeys(j, {"name", "length", "frameRate", "loop", "speed", "next", "tracks", "events"}, w);
+    const float frameRate = FrameRate(j, w, layerRate);
     if (j.Find("loop")) {
         if (!Get(j, "loop").IsBool()) w.Fail("\"loop\" must be true or false");
         s.loop = Get(j, "loop").Bool();
@@ -361,11 +388,17 @@
         if (s.length < 0) w.Fail(fmt::format("length {} is negative", s.length));
         // The small margin tolerates rounding in the last digits; a key at 1.5 in a state of
         // length 1 still fails.
-        if (last > s.length + 1e-6f)
+        if (last > s.length + 1e-6f) {
+            if (frameRate > 0)
+                w.Fail(fmt::format("a key or event at frame {} lies past the state's length of {} frames", last, s.length));
             w.Fail(fmt::format("a key or event at {} s lies past the state's length of {} s", last, s.length));
+        }
     } else {
         s.length = last;
     }
+    // Only now, because `last` and the length had to be compared in the same unit. The check below
+    // then sees the length in seconds that the controller keeps.
+    if (frameRate > 0) FramesToSeconds(s, frameRate);
     // A looping state's time wraps by its length, so zero would leave nothing to wrap by. A state
     // that does not loop may have length 0, for instance when it holds a single key at time 0.
     if (s.loop && s.length <= 0) w.Fail("a looping state needs a length above 0");
@@ -379,15 +412,17 @@
     AnimationLayer layer;
     Where lw = w;
     if (named) {
-        CheckKeys(j, {"name", "defaultState", "states"}, w);
+        CheckKeys(j, {"name", "defaultState", "frameRate", "states"}, w);
         layer.name = j.Find("name") ? String(Get(j, "name"), w, "the layer's \"name\"") : fmt::format("Layer{}", index);
         lw.at = fmt::format("layer \"{}\"", layer.name);
     } else {
         layer.name = "Base";
     }
     if (!j.Find("states") || !Get(j, "states").IsArray()) lw.Fail("\"states\" must be an array of states");
+    // The default for the layer's states; without one they are in seconds.
+    const float frameRate = FrameRate(j, lw, 0);
     for (size_t i = 0; i < Get(j, "states").size(); ++i) {
-        AnimationState s = ParseState(Get(j, "states")[i], registry, lw, i);
+        AnimationState s = ParseState(Get(j, "states")[i], registry, lw, i, frameRate);
         // Checked before the state is added, so it cannot match itself. Unique names matter
         // because Find would never reach a second state of the same name.
         if (layer.Find(s.name) >= 0) lw.Fail(fmt::format("two states are named \"{}\"", s.name));
@@ -430,7 +465,8 @@
         for (size_t i = 0; i < Get(doc, "layers").size(); ++i)
             c.layers_.push_back(ParseLayer(Get(doc, "layers")[i], registry, w, i, true));
     } else {
-        CheckKeys(doc, {"defaultState", "states"}, w);
+        // The document is the layer here, so it takes the layer's keys except "name".
+        CheckKeys(doc, {"defaultState", "frameRate", "states"}, w);
         c.layers_.push_back(ParseLayer(doc, registry, w, 0, false));
     }
     return c;
